The accounting tests pin what a refused request leaves in the three memory counters for a plain allocation only. A refused zeroed allocation is not tested, and the refused resize checks only the size and alignment in the host's message, not the counters. The host expects refused requests to be counted as well, so a mistake there would go unnoticed. Please cover the reported request and all three counters for a refused zeroed allocation, a refused growth, a refused shrink, and a refusal while the current count is negative. The existing checks must stay.

The accounting layer updates the counters before it calls the host, and it does not take the amounts back when the host returns null. The counters seen by the failure handler are therefore the final ones for that process. The host's own ledger is documented to include refused requests, so this behaviour is part of the contract and not an accident of ordering.

At present AFailedAllocationKeepsItsAmountsAndCallsTheHandlerWithTheRequest is the one test that reads the counters after a refusal, and it does so for allocate(1000, 16). The failed resize test checks the text "allocation of 4096 bytes (alignment 8) failed", which says nothing about current, total or peak. The function allocate_zeroed has its own body with its own accounting call and its own null check, so the plain allocation test does not protect it.

The cause of the gap is mostly the cost of writing such a test. The handler must not return, so the failure has to happen in a child process, and the counters have to travel back as text. All of that setup sits inside a single test body. Copying it for four more cases would bury the few lines that differ between them.

I therefore turn the setup into a helper, refusal_report, which takes the work to run and returns the line that the handler wrote. The existing test becomes its first user and keeps its request and its expected text, "1000 16 1010 1010 1010". I place the helper where the setup stands today, directly before the tests that need it, so the handler code itself does not have to move.

One alternative is to let the default handler end the child and search its standard error, as the failed resize test does. That message gives the size and alignment but not the counters, so it cannot answer the question. Another is a parameterized test over the different calls, but each case needs a different history before the refusal, and separate named tests with a short body show that history more clearly.

The helper takes a plain function pointer, because none of the bodies needs a capture. The outer lambda captures that pointer, while the failure handler must stay captureless to match the host's handler type. This is why the descriptor remains a static. A static initialised once looks dangerous in a helper that is called repeatedly, but its initialisation runs only in the forked child. The parent never reaches it, so the next child starts with it uninitialised and takes its own descriptor. I state this in a comment, since it is the first thing a reader would doubt.

The exit checks move into the helper, so each new case gets them too. If nothing is refused, the body returns and the child exits with status 0, which fails the check for status 3, and the returned report is empty as well. I also attach the child's standard error to the status check, because a child that crashes would otherwise leave little to go on.

For the zeroed case, the body keeps 10 bytes and then has a zeroed request of 500 bytes with alignment 32 refused. The present tests would not notice if allocate_zeroed charged the counters only after a successful call. With the new case the expected report is "500 32 510 510 510", while that mistake would give "500 32 10 10 10" and fail.

For growth, I want the three counters to differ, or a mix-up between them could pass. The body allocates 100 bytes, shrinks the block to 40, and then has a resize to 300 refused. The shrink leaves 40 current, 100 total and 100 peak. The refused growth of 260 brings these to 300, 360 and 300, so the report is "300 4 300 360 300". Charging the total with the full new size would give 400, and reporting the growth instead of the request would put 260 in front.

A refused shrink is less obvious, but the host's failure control counts resizes as requests, whichever direction they go. The body allocates 100 bytes with alignment 8 and has a resize to 30 refused. The current count falls to 30, while total and peak stay at 100, which gives "30 8 30 100 100". If the negative change were added to the total as it is, the total would end at 30 and the test would fail. The old block still has its 100 bytes at that moment, so the test also records that the current count follows the request and not the memory actually held.

The last case combines a refusal with a negative count. Releasing a 64-byte block that the host made takes the current count to -64, because it was never added. A refused request of 40 bytes then leaves -24 current and 40 total, and the peak remains 0. The report "40 1 -24 40 0" shows that the peak is still a signed maximum on this path. An unsigned comparison would treat -24 as a very large value and replace the peak with it. The text format already prints current and peak as signed numbers, so the negative value comes back correctly.

In each body the refusal is armed only after the setup calls, so that the first request afterwards is the refused one. The counters start at zero because the fixture resets them before each test and the child inherits that state through the fork. Blocks left over in a child need no release, since the process ends in the handler. The helper returns std::string and uses std::snprintf and std::_Exit, so I include their standard headers directly instead of relying on other headers to bring them in. The accounting code itself needs no change, since these expectations follow from what it already does.

@@ -1,5 +1,9 @@
 // The memory counters in front of every allocator call, on the accounting layer directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/host_allocator.h"
 #include "host/process/child_process.h"
@@ -68,11 +72,13 @@
   kelp_metering::release(large, 100, 1);
 }
 
-TEST_F(AccountingTest, AFailedAllocationKeepsItsAmountsAndCallsTheHandlerWithTheRequest) {
-  // The handler ends its process, so the failure runs in a child and the counters come back as
-  // text.
-  auto child = kelp_host::process::run_in_child([](int result_fd) {
+// Runs `body`, in which one request must be refused, and returns what the failure handler is
+// given and finds in the counters: "size alignment current total peak". The handler ends its
+// process, so the failure runs in a child and the values come back as text.
+std::string refusal_report(void (*body)()) {
+  auto child = kelp_host::process::run_in_child([body](int result_fd) {
     // A static needs no capture, so the captureless handler can still write to the result channel.
+    // Only a child initialises it, so each call of this helper gets its own descriptor.
     static int fd = result_fd;
     kelp_host::set_allocation_failure_handler([](uint64_t size, uint64_t align) {
       char line[128];
@@ -83,17 +89,45 @@
       kelp_host::process::write_all(fd, line, static_cast<uint64_t>(n));
       std::_Exit(3);
     });
+    body();
+  });
+  // A body in which nothing is refused returns, and its child exits with 0 instead.
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_status, 3) << child.err;
+  return child.result;
+}
+
+TEST_F(AccountingTest, AFailedAllocationKeepsItsAmountsAndCallsTheHandlerWithTheRequest) {
+  std::string report = refusal_report([] {
     void* kept = kelp_metering::allocate(10, 1);
     // Set after the first allocation, so that the 1000-byte request is the one refused.
     kelp_host::fail_allocation(1);
     kelp_metering::allocate(1000, 16);
     kelp_metering::release(kept, 10, 1);  // never reached
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exit_status, 3);
   // Size, alignment, current, total, peak: 10 kept + 1000 refused = 1010 in each counter, as the
   // refused amount is not taken back.
-  EXPECT_EQ(child.result, "1000 16 1010 1010 1010");
+  EXPECT_EQ(report, "1000 16 1010 1010 1010");
+}
+
+TEST_F(AccountingTest, AFailedZeroedAllocationIsCountedAndReportedLikeAPlainOne) {
+  std::string report = refusal_report([] {
+    kelp_metering::allocate(10, 1);
+    kelp_host::fail_allocation(1);
+    kelp_metering::allocate_zeroed(500, 32);
+  });
+  EXPECT_EQ(report, "500 32 510 510 510");
+}
+
+TEST_F(AccountingTest, AFailedAllocationBelowZeroLeavesThePeakAlone) {
+  std::string report = refusal_report([] {
+    void* host_block = __host_alloc(64, 1);  // made by the host: never added
+    kelp_metering::release(host_block, 64, 1);
+    kelp_host::fail_allocation(1);
+    kelp_metering::allocate(40, 1);
+  });
+  // -64 + 40 = -24 stays below the peak of 0; the total still takes the refused 40.
+  EXPECT_EQ(report, "40 1 -24 40 0");
 }
 
 TEST_F(AccountingTest, AFailedResizeReportsTheNewSize) {
@@ -108,4 +142,26 @@
   EXPECT_NE(child.err.find("allocation of 4096 bytes (alignment 8) failed"), std::string::npos) << child.err;
 }
 
+TEST_F(AccountingTest, AFailedGrowthKeepsTheDifferenceInTheCounters) {
+  std::string report = refusal_report([] {
+    void* block = kelp_metering::allocate(100, 4);
+    // Shrinking first leaves 40, 100, 100, so that the counters differ after the refusal.
+    block = kelp_metering::reallocate(block, 100, 4, 40);
+    kelp_host::fail_allocation(1);
+    kelp_metering::reallocate(block, 40, 4, 300);
+  });
+  // The growth of 260 is added to 40 current and 100 total; the size reported is the full 300.
+  EXPECT_EQ(report, "300 4 300 360 300");
+}
+
+TEST_F(AccountingTest, AFailedShrinkLowersOnlyTheCurrentCount) {
+  std::string report = refusal_report([] {
+    void* block = kelp_metering::allocate(100, 8);
+    kelp_host::fail_allocation(1);
+    kelp_metering::reallocate(block, 100, 8, 30);
+  });
+  // The current count follows the request, although the host still holds the 100-byte block.
+  EXPECT_EQ(report, "30 8 30 100 100");
+}
+
 }  // namespace
